The angle table tests check sine, cosine and the per-column tables, but they say nothing about the ray increments along x and y that BuildAngleTables also fills. A wrong scale, swapped axes or a bad value where a ray runs parallel to an axis would go unnoticed, although the wall caster relies on these numbers instead of dividing. Please cover the increments at every angle: known values, symmetry, agreement with sine and cosine, and the never-crossed case. Also check that the column cosine turns each column's ray length back into one tile of depth.

AngleTables holds six arrays, and the test file announces its scope in its first comment: sine, cosine and per-column tables. RayIncrementX and RayIncrementY are the other two arrays, and BuildAngleTables is responsible for them as well. Their contract is in the header: ray length per tile crossed, in 1/256 world units, equal to 2^30 / |cos| and 2^30 / |sin|, with kNeverCrossed where the component is 0. None of the existing expectations reads either array, so that contract rests on the comment alone.

The gap matters because the increments exist so that the caster divides no more. A mistake in them has no later step that would correct it, and it would probably appear as walls at the wrong distance, far from the cause. Suppose both arrays were built from 2^29 instead of 2^30. RayIncrementX[0] would then be 8192 rather than 16384, and the sine and cosine checks would still pass, because they look only at SineTable and CosineTable.

I start with a small table of fixed values in the same Case style as the sine test. At angle 0 the cosine is 65536, so the x increment is 2^30 / 65536 = 16384, which is exactly one tile of 64 units in 1/256 units. The y increment there must be kNeverCrossed, because the sine is 0. At 128 the two axes trade places, so a swap of the arrays fails at once. Angles 256 and 384 repeat this with a component of -65536, so an increment that kept the sign fails too.

Angle 64 deserves a row because neither component is trivial there. Both are 46341, and 2^30 / 46341 is about 23170.45, so the expected increment is 23170 whether the quotient is cut off or rounded to nearest. At step 1 the sine is 804 and the quotient is about 1335499.78, where those two choices give different integers. The header does not say which one applies, so I do not fix an exact number there.

For the remaining angles I want a rule rather than 1024 literals. Repeating the division in the test would copy one particular rounding and would also assume that the divisor is the rounded table entry. Multiplying back avoids both assumptions: increment times |component| has to come close to 2^30. I allow an error of one unit in either factor, which is the sum of the two factors. This covers a rounded quotient and also a component that was rounded to Fixed16 before or after the division.

That allowance is generous where the component is small, and I accept this knowingly. With sine 804 and increment 1335499, the product is 1073741196, which is 628 short of 2^30, while the allowance is 1336303. An increment that is wrong by a few hundred there would pass. Halving the increment, or putting kNeverCrossed where the sine is 804, still fails by a wide margin. On the axes where the component is large, and on the diagonal, the fixed values pin the numbers exactly.

The product needs 64 bits, since kNeverCrossed times 804 is far beyond int32_t, and a failing table should produce a failed expectation rather than signed overflow. The helper therefore widens the component to int64_t before multiplying, and the file includes cstdint and cstdlib for the type and for std::abs. A zero component has no reciprocal, so the helper treats it first and accepts kNeverCrossed only. This lets the loop run over all 512 angles without special indices.

Symmetry is a separate test because it compares the arrays exactly, without any allowance. The increments depend on absolute values, so the mirror of angle i at kAngles - i must hold the same number on both axes, with no sign change. The quarter turn relation carries over from sine and cosine: RayIncrementY at (i + 128) & 511 equals RayIncrementX at i. The loop starts at 1 for the same reason as the sine loop, because the mirror of index 0 lies past the end of the array. The fixed values already cover angle 0.

The last test connects the increments to the per-column tables. When the camera faces angle 0, column x looks along ColumnAngleTable[x], and the fisheye correction multiplies the ray length by ColumnCosineTable[x]. One tile along x must then have the same depth in every column, so the same product rule applies. At column 0 the angle -48 wraps to 464, the cosine is 54491 and the quotient is about 19704.9. A truncated 19704 gives a product 51160 below 2^30, within the allowance of 74195. The existing column cosine test names only a few columns, so this also checks the columns between them.

No production code has to change, because these checks state what the header already promises. The one assumption I make beyond its wording is that each column's cosine belongs to its rounded angle. The present expectation of 65536 at columns 159 to 161 supports this: the exact direction through column 159, at a focal length of 239 pixels, would give 65535 instead. The opening comment has to mention the ray increments, and it should drop the word exact, since most increments are now checked within a bound.

@@ -1,7 +1,9 @@
-// Sine, cosine and per-column tables: the exact entries other code depends on.
+// Sine, cosine, per-column and ray increment tables: the entries other code depends on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "render/angle_tables.h"
@@ -12,6 +14,15 @@
     auto t = std::make_unique<AngleTables>();
     BuildAngleTables(*t);
     return t;
+}
+
+// Whether increment is 2^30 / |component|, or kNeverCrossed for a component of 0. The product may
+// miss 2^30 by one unit in either factor, so the check does not depend on how they were rounded.
+bool IncrementMatches(int32_t increment, int32_t component) {
+    if (component == 0) return increment == kNeverCrossed;
+    const int64_t size = std::abs(component);
+    const int64_t error = std::abs(increment * size - (int64_t{1} << 30));
+    return error <= increment + size;
 }
 
 } // namespace
@@ -42,6 +53,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Along an axis a tile is 64 units of 256 parts, 16384. On the diagonal 2^30 / 46341 = 23170.45.
+TEST(AngleTables, RayIncrementCheckValues) {
+    auto t = Built();
+    struct Case {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } cases[] = {
+        {"x 0", t->RayIncrementX[0], 16384},
+        {"x 64", t->RayIncrementX[64], 23170},
+        {"x 128", t->RayIncrementX[128], kNeverCrossed},
+        {"x 256", t->RayIncrementX[256], 16384},
+        {"x 384", t->RayIncrementX[384], kNeverCrossed},
+        {"y 0", t->RayIncrementY[0], kNeverCrossed},
+        {"y 64", t->RayIncrementY[64], 23170},
+        {"y 128", t->RayIncrementY[128], 16384},
+        {"y 256", t->RayIncrementY[256], kNeverCrossed},
+        {"y 384", t->RayIncrementY[384], 16384},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 TEST(AngleTables, SineAndCosineAreSymmetric) {
     auto t = Built();
     // Index 0 is left out because its mirror, kAngles - 0, lies one past the last angle.
@@ -50,6 +83,24 @@
         EXPECT_EQ(t->CosineTable[i], t->CosineTable[kAngles - i]) << "cos " << i;
         // The mask wraps the quarter turn: i = 400 reads sine entry 528 & 511 = 16.
         EXPECT_EQ(t->SineTable[(i + 128) & 511], t->CosineTable[i]) << "quarter turn " << i;
+    }
+}
+
+TEST(AngleTables, RayIncrementsAreSymmetric) {
+    auto t = Built();
+    // Lengths carry no sign, so both axes mirror unchanged. Index 0 has no mirror in the table.
+    for (int32_t i = 1; i < kAngles; ++i) {
+        EXPECT_EQ(t->RayIncrementX[i], t->RayIncrementX[kAngles - i]) << "x " << i;
+        EXPECT_EQ(t->RayIncrementY[i], t->RayIncrementY[kAngles - i]) << "y " << i;
+        EXPECT_EQ(t->RayIncrementY[(i + 128) & 511], t->RayIncrementX[i]) << "quarter turn " << i;
+    }
+}
+
+TEST(AngleTables, RayIncrementsMatchSineAndCosine) {
+    auto t = Built();
+    for (int32_t i = 0; i < kAngles; ++i) {
+        EXPECT_TRUE(IncrementMatches(t->RayIncrementX[i], t->CosineTable[i])) << "x " << i;
+        EXPECT_TRUE(IncrementMatches(t->RayIncrementY[i], t->SineTable[i])) << "y " << i;
     }
 }
 
@@ -93,3 +144,14 @@
     EXPECT_EQ(t->ColumnCosineTable[80], t->CosineTable[486]);
     for (int32_t x = 159; x <= 161; ++x) EXPECT_EQ(t->ColumnCosineTable[x], 65536) << x;
 }
+
+TEST(AngleTables, ColumnCosineFlattensRayIncrement) {
+    auto t = Built();
+    // Facing angle 0, each column looks along its own offset. Its ray length per tile times its
+    // cosine must give the same depth of one tile in every column, or a flat wall would bulge.
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const int32_t angle = t->ColumnAngleTable[x] & 511;
+        EXPECT_TRUE(IncrementMatches(t->RayIncrementX[angle], t->ColumnCosineTable[x]))
+            << "column " << x;
+    }
+}
